When memory runs out during a scene's conversion, writeSceneFiles lets the exception through and cleans up nothing. The trace can stay open, half-written partial files stay on disk, and files from an earlier conversion keep their final names, so a build that finds the old trace takes the scene for converted. The promise that a failing scene leaves no files should also hold when a conversion that has begun ends in an exception: the trace closed, then the partial and final files removed, with the exception still reaching the caller. Conversions that return a status should behave as they do now.

The cleanup today hangs on a returned value. writeSceneFiles calls convertAndRename, looks at result.status, and calls removeEvery when the status is not 0. That covers each failure that convertAndRename reports by returning. It does not cover an exception, because control then leaves writeSceneFiles before the status is tested, and removeEvery never runs.

An exception is a realistic way out here. The driver's contract for running a request says that std::bad_alloc may be thrown for memory outside the run's budget, and convertIntoFiles probably behaves the same way. The function also builds several std::string names after the trace is open, and each of them can allocate. The contract of writeSceneFiles says that a scene that fails leaves none of its files, not even those of an earlier conversion, and makes no exception for running out of memory.

The trace has the same problem on a smaller scale. It is a bare std::FILE* that only closeTrace closes, after convertIntoFiles has returned. The comment there says the handle is released on every path, which is true of returns only. If convertIntoFiles throws, or if making the vertices, faces or mapping name throws, the stream leaks. In a long-lived process that costs a descriptor each time, and on Windows an open file may also refuse to be deleted.

Take the stem "out/chair", with files from an earlier conversion in place, and suppose convertIntoFiles throws std::bad_alloc. With the present lines, out/chair.partial.trace stays open and on disk, any partial files already begun stay beside it, and the old out/chair.trace keeps its name. The comment above renameEvery says that a build that finds the trace finds the rest, so such a build goes on with the old geometry. With the new lines, the trace is closed, the names under out/chair.partial and out/chair are removed, and the same std::bad_alloc reaches the caller.

Now take a run on the same stem that returns a nonzero status with the message "\n Bad Chunk\n\n". The present lines close the trace, return -1 with lineOf(run.message), and remove both sets of names. The new lines do the same, with the removal moved to the end of writeSceneFiles' scope. The caller gets the same status and message, and a status of 0 still leaves the files alone.

I want the cleanup tied to scope, so that a return and an exception take the same road. A small class, LeftoverFiles, owns the names and removes the files in its destructor unless keep() was called. writeSceneFiles creates it before convertAndRename runs and calls keep() only for status 0. Removal thus becomes the default and keeping the files needs an explicit success, which is the safer way round if another step is added later.

The obvious alternative is a catch block in writeSceneFiles that calls removeEvery and rethrows. It would repeat the cleanup call for the two ways out, and it would do nothing for the open trace, which belongs to convertAndRename. Another alternative is to turn the exception into a status of -1 with a message. That would change what callers receive, and code that handles std::bad_alloc in its own way would stop seeing it, so I leave the exception as it is.

removeEvery also builds each name at the moment it removes the file, which is a poor time to allocate if memory has just run out. LeftoverFiles therefore makes all its names in the constructor, before any file of this conversion is opened, and its destructor only reads them. If the constructor itself cannot get memory, the conversion has not begun and nothing has been written. The files of an earlier conversion then stay as they were, which is why I promise the cleanup only for a conversion that has begun.

A destructor must not let an exception out, since that would end the program. platform::removeFile makes no promise about exceptions in its declaration, and on Windows it probably converts the name to UTF-16, which may allocate. So each removal has its own try block, and a name that cannot be removed does not stop the loop from trying the others. Swallowing the error is acceptable there, because removeFile returns void and reports nothing about a failed removal today either.

For the trace I use std::unique_ptr with a deleter that calls fclose. The order of destruction then works out without further code: the handle is local to convertAndRename, so unwinding closes the trace before it reaches the LeftoverFiles object in writeSceneFiles. On the returning paths I still want the result of closing, because a full disk may show only at that point. There, closeTrace receives trace.release() and takes over the pointer, so the stream is closed exactly once and traceWritten is computed as before. The comment at that call has to change, since it would otherwise credit closeTrace with the exception path too.

Two neighbouring things need care. The comment at the top of the file names removeEvery and ties the removal to a nonzero status, so it must describe the new arrangement. The copy operations of LeftoverFiles should be deleted, because a copy would remove files that the first object has been told to keep. One limit comes from the language: if nobody catches the exception, the program ends and unwinding is not guaranteed. Whether each caller catches std::bad_alloc still has to be checked.

A test should pin down the returning paths first. After a broken scene is converted over an earlier good result, no file may remain under the stem or its partial stem, and the message must be unchanged. After a good scene, the final files must be there and the partial ones gone, which would catch a forgotten keep(). The exception path needs an allocation that fails on demand, for instance through a replaced operator new in a test program. That test should check that std::bad_alloc arrives, that both sets of names are gone, and that the number of open descriptors has not grown.

@@ -2,13 +2,16 @@
  * Runs one scene's conversion into files named STEM.partial.KIND, then renames them to STEM.KIND.
  * writeSceneFiles derives the partial stem and hands it to convertAndRename. That function opens
  * the trace, runs convertIntoFiles, closes the trace, writes the object index and renames the
- * files, returning at the first step that fails. Any nonzero status then makes removeEvery delete
- * every kind under both stems.
+ * files, returning at the first step that fails. Unless the status is 0, a LeftoverFiles object
+ * then deletes every kind under both stems; it does so as well when an exception ends the
+ * conversion, and the exception goes on to the caller.
  */
 #include "app/scene_files.h"
 
 #include <array>
+#include <cstddef>
 #include <cstdio>
+#include <memory>
 #include <string_view>
 
 #include "app/driver.h"
@@ -35,6 +38,12 @@
   return std::fclose(file) == 0 && written;
 }
 
+// An open file that is closed when an exception passes it by.
+struct FileCloser {
+  void operator()(std::FILE* file) const { std::fclose(file); }
+};
+using FileHandle = std::unique_ptr<std::FILE, FileCloser>;
+
 // Closes the trace; false when any of it did not reach the file.
 bool closeTrace(std::FILE* trace) {
   const bool written = std::ferror(trace) == 0;
@@ -50,14 +59,41 @@
   return first == std::string_view::npos ? std::string() : std::string(message.substr(first, last - first + 1));
 }
 
-void removeEvery(const std::string& stem, const std::string& partial) {
-  for (const std::string_view kind : kKinds) {
-    platform::removeFile(nameOf(partial, kind).c_str());
-    // The final names are removed as well, so files an earlier conversion left do not survive a
-    // failure.
-    platform::removeFile(nameOf(stem, kind).c_str());
+// Removes every kind under both stems when it goes out of scope, by a return or an exception alike,
+// unless keep() was called. The names are made beforehand, since memory may have run out by then.
+class LeftoverFiles {
+ public:
+  LeftoverFiles(const std::string& stem, const std::string& partial) {
+    std::size_t next = 0;
+    for (const std::string_view kind : kKinds) {
+      names_[next++] = nameOf(partial, kind);
+      // The final names are removed as well, so files an earlier conversion left do not survive a
+      // failure.
+      names_[next++] = nameOf(stem, kind);
+    }
   }
-}
+  ~LeftoverFiles() {
+    if (kept_) {
+      return;
+    }
+    for (const std::string& name : names_) {
+      try {
+        platform::removeFile(name.c_str());
+      } catch (...) {
+        // Nothing may leave a destructor, and the other names are still to be tried.
+      }
+    }
+  }
+  LeftoverFiles(const LeftoverFiles&) = delete;
+  LeftoverFiles& operator=(const LeftoverFiles&) = delete;
+
+  // Leaves the files where they are: the conversion succeeded.
+  void keep() { kept_ = true; }
+
+ private:
+  std::array<std::string, 2 * kKinds.size()> names_;
+  bool kept_ = false;
+};
 
 // Gives each whole file its own name, the trace last: a build that finds the
 // trace finds the rest.
@@ -76,7 +112,7 @@
 
 SceneFilesResult convertAndRename(const char* scene, const std::string& stem, const std::string& partial,
                                   bool mapping) {
-  std::FILE* trace = platform::openFile(nameOf(partial, "trace").c_str(), platform::FileMode::write);
+  FileHandle trace(platform::openFile(nameOf(partial, "trace").c_str(), platform::FileMode::write));
   if (trace == nullptr) {
     return {-1, "Error Opening File to write the Trace"};
   }
@@ -84,9 +120,10 @@
   const std::string faces = nameOf(partial, "faces");
   const std::string mappingName = nameOf(partial, "mapping");
   const FileRun run =
-      convertIntoFiles(scene, {vertices.c_str(), faces.c_str(), mapping ? mappingName.c_str() : nullptr}, trace);
-  // The trace is closed before the status is tested, so the handle is released on every path.
-  const bool traceWritten = closeTrace(trace);
+      convertIntoFiles(scene, {vertices.c_str(), faces.c_str(), mapping ? mappingName.c_str() : nullptr}, trace.get());
+  // The trace is closed before the status is tested, so it is closed whichever return follows. An
+  // exception before this point leaves the closing to the handle.
+  const bool traceWritten = closeTrace(trace.release());
   if (run.status != 0) {
     // A failed conversion reports its own message, ahead of any trace write error.
     return {-1, lineOf(run.message)};
@@ -107,9 +144,10 @@
 
 SceneFilesResult writeSceneFiles(const char* scene, const std::string& stem, bool mapping) {
   const std::string partial = stem + ".partial";
+  LeftoverFiles leftovers(stem, partial);
   SceneFilesResult result = convertAndRename(scene, stem, partial, mapping);
-  if (result.status != 0) {
-    removeEvery(stem, partial);
+  if (result.status == 0) {
+    leftovers.keep();
   }
   return result;
 }
